RunInDosbox and Instructions are harder to change safely than they should be. Whether a run needs the mark file is decided by one condition, and whether the shim gets keys to push by another, with only a comment holding the two together. The shot, hold and stop lines each convert their moment to a tick twice, and the wall time since the start is worked out in three places. The decoding of PAGES.BIN also sits inside the function that runs the process. Please state each of these once and separate the decoding, with RUN.TXT, the pushed keys, the problem texts and the results unchanged.

The weakest point here is an agreement between two functions that only a comment protects. Instructions writes the mark line into RUN.TXT when options.pictureUs or options.recordSound is set. RunInDosbox separately fills pushedKeys from the same two options, each under its own if. The shim counts its key times from the appearance of the mark file, so the two decisions must always come out the same.

They do agree today, so this is a refactor and not a bug fix. The risk lies in the next change. If someone gives the shim a third reason to push a key and extends only RunInDosbox, the run has keys but no mark line, and the key times probably never start counting. The symptom would be a missing capture, which points nowhere near the cause.

The cure is to derive one decision from the other. I put the key list into a function, PushedKeys, which takes the options and returns the string the shim is to receive. RunInDosbox uses that string as before, and Instructions asks for the mark exactly when the string is not empty. The condition then follows from the list itself, and the comment no longer has to ask the reader to keep two places in step.

I could instead introduce a small boolean helper that tests pictureUs and recordSound and call it from both sides. That would still leave the list built under its own conditions, so a new key could be added without the helper knowing about it. Building the string twice for one run costs nothing that matters next to starting DOSBox, so I prefer the version where disagreement is impossible.

With pictureUs at 1000000 and no recording, the present lines find tick 19, which starts at 1043 ms, and produce the keys 286@1443 and 304@2043, each followed by a space. With recordSound as well, 287@0 comes first. PushedKeys builds the same text in the same order, because the recording key is still appended before the picture keys and the two margins are the same constants. With neither option the string is empty, no mark line is written, and the two QUORVALE_SHIM variables remain unset, as now.

The second repetition is in the timed lines of Instructions. Shot, hold and stop each call TickAtOrAfterUs twice on the same moment, once for the sort key and once for the text. Nothing but care makes the two calls take the same argument. The key lines already store the tick in a local, but they spell out the same pattern of a word, a space and the tick number.

A local lambda, add, suits this better than a free function, because Line is a struct local to Instructions and the vector lives there too. It takes the moment, the order within the tick, the word, and an optional rest for the BIOS code of a key. It converts the moment once and uses that tick for both purposes. A shot at 2000000 us falls on tick 37, so the present code writes shot 37 and sorts it at 37, and add does the same.

The order numbers 0 to 3 are passed through unchanged, and the lines are pushed in the same sequence: keys, then shots, then the hold, then the stop. That matters because the sort is stable and keys sharing a tick must keep their script order. A break line still has no code after its tick, while a key line gets a space and four hex digits.

The polling loop has a smaller version of the same problem. The elapsed time since started is computed for the timeout, for the whileRunning callback and for result.wallSeconds, each time with the full chrono expression. I replace these with one lambda, secondsSoFar, defined next to started. The loop also sets ended to true and then breaks, although its own condition tests ended, so one of the two is redundant. Assigning ended from the wait4 comparison and leaving through one break says the same thing more directly.

Two details of that loop have to survive. The child's end is checked before the timeout, so a run that finishes just as the time expires still counts as ended. The timeout comparison is strictly greater, as it is today. Comparing seconds as a double instead of a chrono duration loses nothing at these sizes, because a double resolves nanoseconds over a few minutes with room to spare. A wait4 result other than child still means another poll.

The last piece is the decoding of PAGES.BIN. RunInDosbox checks the size of the file, sorts the shots by tick, assigns records to them and fills result.pages. Only the size check can set a problem, and the rest is a plain function of the bytes and the options. I move that part into PagesInAskedOrder, beside the function that decodes a single record, and leave the check where the result is reported. Its one precondition, at least one record and no partial one, goes into its comment.

Suppose the shots are 6 s, exit and 2 s, and the file holds three records. Today taken is 3 and the index of the exit page is taken - 1, which is 2. The 2 s shot takes record 0, the 6 s shot record 1 and the exit shot record 2. The new function computes last as 2 and makes the same assignment. With two records last is 1, so 2 s takes record 0 and the other two shots share record 1. The check changes from taken == 0 to an empty string, which rejects the same files, since a file shorter than one record already leaves a remainder.

Returning the pages by value needs a moment's thought, because the display in each DosboxPage holds a pointer into that page's own bytes. Assigning the returned vector to result.pages moves it, so the elements and their byte buffers stay where they are and the pointers remain valid. Inside the function, assigning a temporary page to its slot moves its bytes vector, just as the present loop does.

No declaration in the header changes, and the callers keep using RunInDosbox, TickStartUs, TickAtOrAfterUs and FormatDosboxPage as they do now. The scenario tests compare DOSBox's pages with the virtual PC's by shot index, and the picture and sound test runs a hold, so between them they probably exercise most of what moves. A further test could use a kept folder and pin down that RUN.TXT contains mark for a picture alone and for a recording alone, and lacks it when neither is asked for. Another could ask for shots out of time order, with one beyond the program's end, and check that this one equals the exit page.

@@ -85,6 +85,22 @@
 // After the hold has begun (by DOSBox's clock, which the shim moves a little faster than the PC's),
 // the screenshot, and Shift to go on: margins far wider than the two clocks ever part.
 const uint64_t ScreenshotAfterHoldMs = 400, ShiftAfterHoldMs = 1000;
+
+// The keys the shim pushes into DOSBox, each as its number, "@", the milliseconds since the mark
+// file appeared, and a space. Empty when the run takes neither a picture nor a recording.
+std::string PushedKeys(const DosboxRunOptions& options) {
+  std::string keys;
+  if (options.recordSound) keys += std::to_string(RecordKey) + "@0 ";
+  if (options.pictureUs) {
+    // Counted from the tick the hold really falls on, not from the moment asked for. A picture at
+    // 1000000 us falls on tick 19, which starts at 1043 ms, so the screenshot key is due at 1443
+    // and Shift at 2043.
+    uint64_t holdMs = TickStartUs(TickAtOrAfterUs(*options.pictureUs)) / 1000;
+    keys += std::to_string(ScreenshotKey) + "@" + std::to_string(holdMs + ScreenshotAfterHoldMs) + " " +
+            std::to_string(ShiftKey) + "@" + std::to_string(holdMs + ShiftAfterHoldMs) + " ";
+  }
+  return keys;
+}
 
 // The fixed cycle count makes a DOSBox millisecond the same amount of emulated work on any host.
 // The closing "exit" in the autoexec section ends DOSBox once DOSRUN.COM returns, which is what
@@ -114,26 +130,29 @@
     std::string text;
   };
   std::vector<Line> lines;
+  // A timed line is a word and the tick its moment falls on; a key's code follows as the rest.
+  auto add = [&lines](uint64_t us, int order, const std::string& word, const std::string& rest = "") {
+    uint64_t tick = TickAtOrAfterUs(us);
+    lines.push_back({tick, order, word + " " + std::to_string(tick) + rest});
+  };
   for (const ScriptedKey& key : options.run.keys) {
-    uint64_t tick = TickAtOrAfterUs(key.atUs);
     char code[8];
     std::snprintf(code, sizeof code, "%04X", key.key.biosCode);
-    lines.push_back({tick, 0, key.key.ctrlBreak ? "break " + std::to_string(tick)
-                                                : "key " + std::to_string(tick) + " " + code});
+    if (key.key.ctrlBreak) add(key.atUs, 0, "break");
+    else add(key.atUs, 0, "key", std::string(" ") + code);
   }
   for (const auto& shot : options.shots)
-    if (shot) lines.push_back({TickAtOrAfterUs(*shot), 1, "shot " + std::to_string(TickAtOrAfterUs(*shot))});
-  if (options.pictureUs) lines.push_back({TickAtOrAfterUs(*options.pictureUs), 2, "hold " + std::to_string(TickAtOrAfterUs(*options.pictureUs))});
-  if (options.run.untilUs) lines.push_back({TickAtOrAfterUs(*options.run.untilUs), 3, "stop " + std::to_string(TickAtOrAfterUs(*options.run.untilUs))});
+    if (shot) add(*shot, 1, "shot");
+  if (options.pictureUs) add(*options.pictureUs, 2, "hold");
+  if (options.run.untilUs) add(*options.run.untilUs, 3, "stop");
   // At one tick as on the virtual PC: the keys arrive, then the page is looked at.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
   std::string text = "start " + std::to_string(startTick) + "\r\n";
   if (options.memoryParagraphs) text += "memory " + std::to_string(*options.memoryParagraphs) + "\r\n";
   if (options.waitForKey) text += "wait\r\n";
-  // The same condition that makes RunInDosbox fill pushedKeys: the shim counts its key times from
-  // the appearance of the mark file.
-  if (options.pictureUs || options.recordSound) text += "mark\r\n";
+  // The shim counts its key times from the appearance of the mark file.
+  if (!PushedKeys(options).empty()) text += "mark\r\n";
   for (const Line& line : lines) text += line.text + "\r\n";
   return text;
 }
@@ -169,6 +188,29 @@
   return page;
 }
 
+// The pages of PAGES.BIN, one for each shot, in the order the shots were asked for. The records
+// must be whole ones, and at least one. The timed shots came in time order, the page after the end
+// last; a moment the run did not reach shows the page as the program left it.
+std::vector<DosboxPage> PagesInAskedOrder(const std::string& records, const DosboxRunOptions& options) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(records.data());
+  size_t last = records.size() / ShotBytes - 1;
+  std::vector<size_t> order(options.shots.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A shot without a moment means the page at exit, and the largest tick sorts it behind the timed
+  // ones.
+  auto tickOf = [&](size_t i) { return options.shots[i] ? TickAtOrAfterUs(*options.shots[i]) : UINT64_MAX; };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tickOf(a) < tickOf(b); });
+  std::vector<DosboxPage> pages(options.shots.size());
+  size_t timed = 0;
+  for (size_t i : order) {
+    // Shots asked for as 6s, exit, 2s with three records: 2s takes record 0, 6s record 1 and exit
+    // record 2. With just two records, 2s takes record 0 and both others get the last one.
+    size_t record = options.shots[i] && timed < last ? timed++ : last;
+    pages[i] = PageOfShot(first + record * ShotBytes, options.run.adapter);
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Rounds up to the first whole microsecond inside the tick. With the PC's timer clock of about
@@ -240,18 +282,12 @@
   std::ofstream(folder + "/RUN.TXT", std::ios::binary) << Instructions(options, startTick);
   std::ofstream(folder + "/dosbox.conf", std::ios::binary) << Configuration(options, folder);
   std::ofstream(folder + "/mapper.map", std::ios::binary) << MapperFile;
-  std::string pushedKeys;
-  if (options.recordSound) pushedKeys += std::to_string(RecordKey) + "@0 ";
-  if (options.pictureUs) {
-    // Counted from the tick the hold really falls on, not from the moment asked for. A picture at
-    // 1000000 us falls on tick 19, which starts at 1043 ms, so the screenshot key is due at 1443
-    // and Shift at 2043.
-    uint64_t holdMs = TickStartUs(TickAtOrAfterUs(*options.pictureUs)) / 1000;
-    pushedKeys += std::to_string(ScreenshotKey) + "@" + std::to_string(holdMs + ScreenshotAfterHoldMs) + " " +
-                  std::to_string(ShiftKey) + "@" + std::to_string(holdMs + ShiftAfterHoldMs) + " ";
-  }
+  std::string pushedKeys = PushedKeys(options);
 
   auto started = std::chrono::steady_clock::now();
+  auto secondsSoFar = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   pid_t child = fork();
   if (child < 0) {
     result.problem = "fork failed";
@@ -286,20 +322,15 @@
   int status = 0;
   rusage usage = {};
   bool ended = false;
-  while (!ended) {
-    pid_t done = wait4(child, &status, WNOHANG, &usage);
-    if (done == child) {
-      ended = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(options.timeoutSeconds)) break;
+  while (true) {
+    ended = wait4(child, &status, WNOHANG, &usage) == child;
+    if (ended || secondsSoFar() > options.timeoutSeconds) break;
     // Called between polls on this same thread, so a slow callback also delays noticing the end or
     // the timeout.
-    if (options.whileRunning)
-      options.whileRunning(child, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (options.whileRunning) options.whileRunning(child, secondsSoFar());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.wallSeconds = secondsSoFar();
   if (!ended) {
     // The negative number kills the whole process group, including processes DOSBox may have
     // started in it; the blocking wait4 then reaps the child.
@@ -337,30 +368,13 @@
   }
 
   std::string pages = ReadFile(folder + "/PAGES.BIN");
-  size_t taken = pages.size() / ShotBytes;
-  // There must be at least one record, the page after the end, and no partial one; the taken - 1
-  // below relies on this.
-  if (taken == 0 || pages.size() % ShotBytes != 0) {
+  // There must be at least one record, the page after the end, and no partial one;
+  // PagesInAskedOrder relies on this.
+  if (pages.empty() || pages.size() % ShotBytes != 0) {
     result.problem = "DOSRUN.COM wrote no pages";
     return result;
   }
-  const uint8_t* shots = reinterpret_cast<const uint8_t*>(pages.data());
-  // The timed shots came in time order, the page after the end last; a moment the run did not reach
-  // shows the page as the program left it.
-  std::vector<size_t> order(options.shots.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A shot without a moment means the page at exit, and the largest tick sorts it behind the timed
-  // ones.
-  auto tickOf = [&](size_t i) { return options.shots[i] ? TickAtOrAfterUs(*options.shots[i]) : UINT64_MAX; };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tickOf(a) < tickOf(b); });
-  result.pages.resize(options.shots.size());
-  size_t timed = 0;
-  for (size_t i : order) {
-    // Shots asked for as 6s, exit, 2s with three records: 2s takes record 0, 6s record 1 and exit
-    // record 2. With just two records, 2s takes record 0 and both others get the last one.
-    size_t shot = options.shots[i] && timed < taken - 1 ? timed++ : taken - 1;
-    result.pages[i] = PageOfShot(shots + shot * ShotBytes, options.run.adapter);
-  }
+  result.pages = PagesInAskedOrder(pages, options);
   return result;
 }
 
